Token code leaves OpenSSL failures behind in the thread's error queue. When OpenSSL refuses a published RSA or EC key, or rejects a signature, the caller correctly gets an unusable key or a failed check, but the entries OpenSSL queued stay there. A later, unrelated OpenSSL operation on the same thread can then be judged by them; SSL_get_error, for instance, reads that queue. Signing, verifying and key building should leave the queue as they found it, including entries that were already waiting. Results and error values must stay as they are.

OpenSSL reports a failure twice: through the return value of the call and through entries in an error queue that belongs to the current thread. The code here uses only the first channel. `NewRSA` and `NewEC` give back a key without a handle, `jwtVerifyPublic` gives back false, and `hmac` returns a `Result`. The second channel is ignored, so whatever OpenSSL wrote there outlives the call.

That matters because the queue is not scoped to one operation. A later successful call does not empty it, and some OpenSSL functions consult it to explain their own outcome. `SSL_get_error` is the best-known case: its documentation requires an empty queue before the TLS operation it is asked about. If an old entry is present, a non-blocking read that only has to wait can be reported as a library failure. Whether other code in the program clears the queue before such operations still has to be checked, but this code should not depend on it.

The triggers are ordinary inputs. The program builds keys from key sets that outside issuers publish, and a point off its curve or an odd modulus there is expected to produce an unusable key. A signature that does not match is an equally normal answer from a verifier. In neither case is there anything left for a later reader of the queue to learn.

Take `NewEC("P-256", x, y)` with both coordinates equal to the single byte 1, on a thread whose queue is empty. That point does not satisfy the curve equation, so OpenSSL refuses to build the key and queues at least one entry about it. Today the caller gets a key whose `usable()` is false, and `ERR_peek_error()` is nonzero afterwards. With the change the key is the same, and `ERR_peek_error()` returns 0.

For verification, take a usable 2048-bit RSA key and a signature of 10 bytes, on a thread that already has one unread entry. The signature for such a key must be 256 bytes, so OpenSSL rejects it and queues its reason. Today the check fails and the queue holds the earlier entry plus the new ones. With the change the check still fails, and the queue holds just the earlier entry.

The second example decides the method. Calling `ERR_clear_error` at the end of each function would be shorter, but it would also throw away entries that a caller has not read yet. That replaces one kind of interference with another. `ERR_set_mark` and `ERR_pop_to_mark` exist for this situation: the first marks the current top of the queue, and the second drops what was added above the mark.

I put the pair into a small class, `jwtErrorScope`, instead of calling the two functions by hand. The key builders leave through several early returns, and a pop before each one would be easy to forget when another return is added. The file already releases its OpenSSL objects through deleter types for the same reason, so a destructor fits its style. Copying is deleted, because a copy would pop a second time for a single mark.

The empty queue needs a closer look, since it is the usual starting state. `ERR_set_mark` has no entry to attach a mark to then, and it returns 0. `ERR_pop_to_mark` later finds no mark and removes everything, which leaves the queue empty again. That is the state the scope began with, so the return value needs no handling. I state this in a comment, because the ignored result would otherwise look like an oversight.

Placement follows the OpenSSL calls. In `NewRSA` the scope opens after the cheap test that refuses an empty modulus, a zero exponent or more than 2048 bytes, because nothing before that point calls OpenSSL. In `NewEC` it opens just before the parameters are built. In `jwtVerifyPublic` it opens once a handle is known to exist, ahead of the conversion of an ECDSA signature to DER, so a failure in that step is covered too. `hmac` gets one as well, although a failure there is rare.

Order of declaration also counts. Local objects are destroyed in reverse order, so a scope declared before the `std::unique_ptr` holders is destroyed after them, and anything a free function might queue is dropped too. `jwtPkeyFromParams` does not need a scope of its own: both key builders call it while theirs is open. I note that dependency above the function, so that a future caller knows to hold one.

Callers should notice no difference in what they receive. The scope neither reads nor alters a return value, and the conditions around it stay as they are. The one visible effect is on code that inspects the OpenSSL queue after calling in here; it would no longer find this code's failures. I don't expect anything to rely on that, because the results already carry the outcome. The cost is a mark and a pop per operation, which is negligible beside a signature check.

A test should start with `ERR_clear_error`, build the off-curve P-256 key from the first example, and check that `usable()` is false and `ERR_peek_error()` is 0. A second test should verify a token with an RSA signature of the wrong length and make the same check on the queue. A third should raise an entry of its own first, repeat both failures, and check that exactly that entry remains. The third case is the important one, because it distinguishes restoring the queue from merely clearing it. A successful verification with an entry already waiting is worth including as well, since the scope runs on that path too.

@@ -4,13 +4,17 @@
  * split, decode header, settle the algorithm, decode claims, ask the caller for a key, match the
  * key's kind, verify the signature, then check times. The simpler parse entry points are adapters
  * that wrap the caller's function and end in ParseJWTWithKey. Nothing here keeps state between
- * calls; OpenSSL objects are held by the small deleter types or handed over explicitly.
+ * calls; OpenSSL objects are held by the small deleter types or handed over explicitly. OpenSSL's
+ * error queue is shared with everything else that runs on the thread, so signing, verifying and
+ * key building each run inside a jwtErrorScope, which leaves the queue as it was found. Callers
+ * learn the outcome from the returned value alone.
  */
 #include "base/jwt.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -122,7 +126,27 @@
     void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 
-// The key OpenSSL builds from the parameters, or null when it refuses them.
+// Takes back what OpenSSL adds to the thread's error queue while this object lives. A later
+// successful call does not empty the queue, and functions such as SSL_get_error read it to judge
+// an operation of their own, so an entry left behind here could be blamed on that operation.
+// Entries queued before the scope began are kept, because a caller may not have read them yet;
+// that is why ERR_clear_error is not used.
+//
+// Declare it before the OpenSSL objects of the same function: it is then destroyed last, after
+// the deleters above have run.
+class jwtErrorScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which is again the state the scope began with, so neither result is checked.
+    jwtErrorScope() { ERR_set_mark(); }
+    ~jwtErrorScope() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    jwtErrorScope(const jwtErrorScope&) = delete;
+    jwtErrorScope& operator=(const jwtErrorScope&) = delete;
+};
+
+// The key OpenSSL builds from the parameters, or null when it refuses them. The caller holds a
+// jwtErrorScope, which drops the reason OpenSSL queues for a refusal.
 EVP_PKEY* jwtPkeyFromParams(const char* type, OSSL_PARAM* params) {
     // The returned key belongs to the caller, who passes it to JWTPublicKeyAccess::set; the
     // context is only needed while building and is freed here.
@@ -146,6 +170,8 @@
 // the largest digest OpenSSL has, and `len` cuts it to the real size, for example 32 bytes for
 // HS256.
 Result<std::vector<uint8_t>> hmac(JWTAlgorithm alg, std::string_view key, std::string_view data) {
+    // A failure is told by the returned Error; OpenSSL's own entries for it end with this call.
+    const jwtErrorScope errors;
     std::array<uint8_t, EVP_MAX_MD_SIZE> out{};
     unsigned int len = 0;
     if (!HMAC(digestOf(alg), key.data(), static_cast<int>(key.size()),
@@ -260,6 +286,9 @@
     // zero counts as 256.
     n = jwtMinimal(n);
     if (n.empty() || e == 0 || n.size() > 2048) return out;  // at most a 16384-bit modulus
+    // Numbers that OpenSSL refuses are an ordinary outcome, told by usable(), so the reason must
+    // not wait in the error queue for an unrelated call to find.
+    const jwtErrorScope errors;
     std::unique_ptr<BIGNUM, jwtBnFree> bn(BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr));
     std::unique_ptr<BIGNUM, jwtBnFree> be(BN_new());
     if (!bn || !be || BN_set_word(be.get(), e) != 1) return out;
@@ -293,6 +322,9 @@
     // 1 to 32 and Y 33 to 64, so an X of 31 bytes starts at offset 2, leaving offset 1 zero.
     std::copy(x.begin(), x.end(), point.begin() + 1 + (size - x.size()));
     std::copy(y.begin(), y.end(), point.begin() + 1 + size + (size - y.size()));
+    // A point off its curve is refused while the key is built, with an entry in the error queue.
+    // The key without a handle already tells the caller, so the entry is dropped.
+    const jwtErrorScope errors;
     const std::string group(curve);
     std::unique_ptr<OSSL_PARAM_BLD, jwtParamBldFree> bld(OSSL_PARAM_BLD_new());
     // Length 0 makes OpenSSL measure the string itself, so it must be null-terminated; `curve` is
@@ -340,6 +372,9 @@
 bool jwtVerifyPublic(JWTAlgorithm alg, const JWTPublicKey& key, std::string_view data, std::span<const uint8_t> sig) {
     EVP_PKEY* pkey = JWTPublicKeyAccess::pkey(key);
     if (!pkey) return false;
+    // A signature that does not match is a normal answer, yet OpenSSL may queue entries for it.
+    // The scope covers the conversion to DER as well as the verification, on every return below.
+    const jwtErrorScope errors;
     // Declared outside the branch because `signature` may point into it until the final verify
     // call.
     std::vector<uint8_t> der;
